A profile, account deletion or avatar request can still be unanswered when the user signs out or signs in again. Its late answer is then handled as if it belonged to the current session: the old profile can replace the new one, a finished deletion can end the new session, and the new account can miss its own avatar or get the old one. Late answers of an ended session should leave the current one untouched. Profile and deletion results should still be reported, as unauthorized if the session ends before the request is sent.

The class already has a counter for this situation. `newSession` increments `m_sessionGeneration`, and the header describes that member as changing with every sign-in and sign-out, so that replies of an earlier session are dropped. The code in `callWithAccess` and `syncAvatar` does not follow that rule. Their callbacks test whether `self` is still alive but not whether the session has changed, and the same `AccountManager` object outlives any number of sessions.

In `callWithAccess` this has two consequences. On a successful reply, `done(reply)` runs whatever has happened since the request. `done` is probably the step that stores a profile or clears the session after a deletion, so it acts on whichever account is signed in at that moment. On a first `unauthorized` reply, the code clears `m_accessToken` and calls itself again. If another account has signed in meanwhile, the token it clears belongs to that account, and so does the one used for the second try.

Take a deletion asked for under generation 4. The user signs out, which makes the counter 5, and signs in to a second account, which makes it 6. If the reply to the first request is now `unauthorized` and `retried` is false, the present lines send the deletion again with the second account's token. With the new lines, 6 differs from 4, so `current` is false, the token stays, and the outcome is reported once as `unauthorized`. If the late reply is a success instead, the present lines run `done` against the second session, while the new ones skip it and still report success.

I capture the generation at the top of `callWithAccess`, before `withAccess`, and not when the token arrives. The request belongs to the session in which it was made, and a token may come only after a wait. Reading the counter later would tie the request to whatever session exists by then. The retry goes through the same function and captures the counter again, but it starts only when the session is still current, so it gets the same value.

I considered returning silently on a mismatch, which is how a token refresh probably treats a late reply. For these operations I prefer to keep the outcome. `IAccountApi` promises exactly one answer per call, and a listener that has started a deletion may be waiting for `operationFinished`. The reply's `ok`, `error` and `retryAfter` are still a true statement about that request, so `emitOutcome` stays as it is, and only `done` and the retry depend on `current`.

There is also a narrower window between asking for a token and sending the request. Several callers probably share one token refresh, and one of them could end the session from inside its own callback. The next one would then receive `ok` as true with a token of the ended session. `newSession` answers the callers still in its list with `unauthorized()`, so `callWithAccess` now reports the same word in that case and sends nothing. When `ok` is false, the error passed in is reported as before, so a more specific word is not overwritten.

The avatar needs the same check at both of its steps, and its flag needs attention too. `m_avatarFetching` stays true while the first account's picture is on its way, so a call to `syncAvatar` for the second account returns early. Suppose both accounts have avatar version 1. Under the present lines the second account's fetch is skipped, and the late picture passes the `isSignedIn()` test because somebody is signed in. It is then probably kept as version 1, and the next profile with version 1 finds nothing to fetch, so the wrong picture stays.

With the new lines, `newSession` resets `m_avatarFetching`, so the second account can start its own download at once. The late answer returns at the generation check before it reaches the flag. That order matters: an old callback that reset the flag first could clear it while the new session's download is still running. The limit of one download therefore now applies within a session, and I say so in the comment, because an old download and a new one can overlap for a while.

Some comments have to follow. The one at the top of the file names only token refreshes and browser logins as guarded by the counters, and the one above `applySignIn` speaks only of the refresh reply. Both become too narrow once profile calls, deletions and avatar downloads are guarded as well. No signature changes, and a request whose session is still current behaves as it does today.

Tests should use an API stand-in that holds its callbacks until told to answer. They should sign in to a second account while a profile call, a deletion and an avatar download are each pending, then release the old answers and check that e-mail, name, picture and signed-in state belong to the second account. A late `unauthorized` on a deletion should lead to no second deletion call and to exactly one outcome. One more case should release the new avatar before the old one, and another should confirm that an `unauthorized` reply within a live session is still retried once.

@@ -3,7 +3,8 @@
  * browser ends in applySignIn, which stores the tokens and then asks for the profile. Profile
  * refresh and account deletion go through callWithAccess and withAccess, where one token refresh
  * serves those who wait. Callbacks hold a QPointer to the object, and two generation counters tell
- * a token refresh or browser login answer that is still current from a late one. State changes are
+ * an answer that is still current from a late one: the session counter covers token refreshes,
+ * profile calls, deletions and avatar downloads, the other the browser login. State changes are
  * signalled by changed(), results by operationFinished().
  */
 #include "account/accountmanager.h"
@@ -231,6 +232,9 @@
   // Has to be cleared here: the late reply returns at its generation check before it reaches its
   // own reset, and later callers would wait for an answer that never comes.
   m_refreshInFlight = false;
+  // An avatar download of the ending session is dropped in the same way when it arrives, and the
+  // next session must be able to fetch its own picture meanwhile.
+  m_avatarFetching = false;
   const QList<TokenCallback> waiters = std::exchange(m_accessWaiters, {});
   for (const TokenCallback& waiter : waiters)
     if (waiter) waiter(false, QByteArray(), unauthorized());
@@ -238,27 +242,32 @@
 
 // Runs call with an access token and reports the result as kind. A first unauthorized reply leads
 // to one more try with a fresh token; retried is then true, so a second one is reported and cannot
-// loop.
+// loop. A reply that comes after its session has ended is reported as it is, but neither applied
+// through done nor tried again, since both would act on the session that followed.
 void AccountManager::callWithAccess(AccountOutcome::Kind kind, Call call, Done done, bool retried)
 {
   QPointer<AccountManager> self(this);
-  withAccess([self, kind, call, done, retried](bool ok, const QByteArray& token,
-                                               const QString& error) {
+  const qint64 generation = m_sessionGeneration;
+  withAccess([self, generation, kind, call, done, retried](bool ok, const QByteArray& token,
+                                                           const QString& error) {
     if (!self) return;
-    if (!ok) {
-      self->emitOutcome(kind, false, error, 0);
+    // A token can still arrive here when another waiter, called just before, ended the session.
+    // The answer is then the one newSession gives to those who wait.
+    if (!ok || self->m_sessionGeneration != generation) {
+      self->emitOutcome(kind, false, ok ? unauthorized() : error, 0);
       return;
     }
-    call(token, [self, kind, call, done, retried](const net::AccountReply& reply) {
+    call(token, [self, generation, kind, call, done, retried](const net::AccountReply& reply) {
       if (!self) return;
-      if (!reply.ok && reply.error == unauthorized() && !retried) {
+      const bool current = self->m_sessionGeneration == generation;
+      if (current && !reply.ok && reply.error == unauthorized() && !retried) {
         self->m_accessToken.clear();
         self->callWithAccess(kind, call, done, true);
         return;
       }
       // done runs first, so that listeners of the outcome already find the new state, for example
       // signed out after a deletion.
-      if (reply.ok && done) done(reply);
+      if (current && reply.ok && done) done(reply);
       self->emitOutcome(kind, reply.ok, reply.error, reply.retryAfter);
     });
   });
@@ -307,7 +316,8 @@
 }
 
 // Common end of both ways to sign in. newSession comes first, so that waiters of the previous
-// session are turned away and its refresh reply cannot overwrite the tokens stored next.
+// session are turned away and its late replies cannot overwrite what is stored next: the tokens,
+// the profile and the picture.
 void AccountManager::applySignIn(const net::AccountReply& reply, AccountOutcome::Kind kind)
 {
   newSession();
@@ -343,20 +353,23 @@
     emit changed();
     return;
   }
-  // One download at a time, and none for a version already held. A null picture is fetched
-  // whatever its version.
+  // One download at a time within a session, and none for a version already held. A null picture
+  // is fetched whatever its version.
   if (m_avatarFetching || (!m_avatar.isNull() && m_avatarVersion == reply.avatarVersion)) return;
   m_avatarFetching = true;
   const qint64 version = reply.avatarVersion;
-  QPointer<AccountManager> self(this);
-  withAccess([self, version](bool ok, const QByteArray& token, const QString&) {
-    if (!self) return;
+  const qint64 generation = m_sessionGeneration;
+  QPointer<AccountManager> self(this);
+  withAccess([self, generation, version](bool ok, const QByteArray& token, const QString&) {
+    // After a change of session the flag is left alone: newSession has reset it, and by now it may
+    // stand for a download of the next session.
+    if (!self || self->m_sessionGeneration != generation) return;
     if (!ok) {
       self->m_avatarFetching = false;
       return;
     }
-    self->m_api->avatar(token, [self, version](const net::AccountReply& avatarReply) {
-      if (!self) return;
+    self->m_api->avatar(token, [self, generation, version](const net::AccountReply& avatarReply) {
+      if (!self || self->m_sessionGeneration != generation) return;
       self->m_avatarFetching = false;
       if (!avatarReply.ok || !self->isSignedIn()) return;
       const QImage image = QImage::fromData(avatarReply.avatar);
